The Qt window-message tests leave several promises of the pump and the widget binding unchecked. The test window answers 0 to every message, so its answer to a sent message cannot be told from the 0 a sender gets when the filter handles it. Please cover sends from another thread answered by the window and by the filter, dispatch inside a nested event loop, and a quit that arrives during a blocking pump and ends the event loop afterwards. Also cover showing a bound widget again, unbinding it, and destroying it while bound. Existing checks must keep their strength.

The fixture creates one window whose procedure pushes each message id into `procGot` and returns 0. That is enough for posted messages, because a post has no answer and the record of ids says everything there is to say. It is not enough for sent messages, where the value returned by the procedure is half of the contract.

The trouble is that 0 already has a meaning on the sending side. The window-message header says that when a thread's filter returns true, the message is not dispatched and the sender gets 0. With the present procedure, a send handled by the window and a send swallowed by the filter both come back as 0. A pump that lost the procedure's result would look the same as one that delivered it.

So the procedure's answer has to be something a test can choose. I add an `answer` member to the fixture, initialised to 0, and let the procedure return it. A test that does not touch the member keeps the behaviour it has today. I prefer this to a second window with its own procedure, because the fixture already creates and records for one window, and a second one would need its own cleanup.

With that in place, the send test sets `answer` to 42 and sends two messages from another thread while the event loop runs. Take the first send, with wParam 7 and lParam 8. Under the present procedure its result is 0; under the new one it is 42. The second message is the one that the filter handles, and its result is 0 in both cases. Only the new values differ, so only they show which party answered.

I use `sendMessageTimeout` instead of `sendMessage` for this. A plain send has no bound, so a pump that never took the message would leave the sender blocked and `sender.join()` would hang with it. With 5000 ms for each send, the sender gives up after 10 seconds at most. The boolean return also separates an answered send from a timed-out one, which a bare 0 from `sendMessage` cannot do. Both result variables start at -1, so a value that was never written does not pass for an answer.

The loop in that test ends with a `WM_QUIT` that the sender posts to the GUI thread after its second send. The header does not say clearly whether a filter is shown the quit. I therefore require at least two entries in `filtered` and compare the first two, instead of fixing the total. The procedure's record can be exact: it must hold the first message alone, since the handled one never reaches the window and a thread quit belongs to no window.

The second gap is nested loops. The pump's header promises that messages arrive with modal loops included, and a modal dialog is in essence a `QEventLoop` run inside a handler. The new test starts such a loop from a timer, has another program post to the window, and leaves the nested loop with code 3 when the filter sees the message. It reads the count right after `nested.exec()` returns, so the dispatch must have happened inside the nested loop and not later in the outer one.

That test then calls `postQuitMessage(4)` and expects the outer loop to return 4. This shows that the pump still serves the outer loop once the nested one is gone. The filter captures the local `nested` by reference, so it has to be cleared before the lambda returns, otherwise the outer loop could call it with a dangling reference. I start the nested loop from a timer and not from the window procedure, because a loop opened in the middle of a dispatch is a different situation, whose behaviour still has to be checked in the pump itself.

The third gap is the meeting point of a blocking wait and a quit. The header says `pumpMessages` leaves a `WM_QUIT` pending for the thread's own loop, and that the Qt adapter ends the event loop with it. The test posts a window message, posts a quit with code 7, and pumps once inside the timer callback. The message must have reached the procedure by the time the pump returns, and `exec()` must then return 7. I post the message before the quit, so the test does not rest on how messages queued behind a quit are ordered.

Several of these checks ask how often an id reached the procedure. The blocking-wait test already asks a similar question with `std::find` over `procGot`, written out twice. I put a small `got` helper in the fixture that counts the occurrences, and use it there too. For a `procGot` holding the id once, `std::find` gives an iterator other than `end()`, and `got(msg)` gives 1. For an empty record, the first gives `end()` and the second gives 0. The wait therefore goes on and stops under the same conditions as before, with the same deadline. Because the helper calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

On the widget side, the present lines hide the bound widget, check that it is hidden, and then unbind as the final step. Nothing after the unbind shows that it had any effect. I show the window again first and expect the widget to be visible, then hide it and unbind. A further `SW_SHOW` must now leave the widget hidden. If `unbind` did nothing, that last check would find the widget visible and fail.

The binding's header also says that it ends with the widget, which matters more than it may seem: a binding that kept a raw pointer would call into a destroyed `QWidget` on the next request. The new test destroys a bound widget in an inner scope, then hides, shows and fronts the window. A crash there is the failure to look for, and the remaining checks say that the window itself is still valid and still receives `WM_ACTIVATE`.

I clear `procGot` just before `setForegroundWindow` in that test, so an activation that came with the earlier show requests could not satisfy the check. I also call `pumpMessages` afterwards, so the check holds whether the activation is handled during the call or queued for the thread. For the same reason I ask for at least one `WM_ACTIVATE` and not for an exact number.

All of this rests on behaviour the headers already document, so the platform code should need no change. The loop-driven tests go through the fixture's `exec()`, whose own comment says it fails after a long bound, so a missing dispatch turns into a wrong exit code instead of a hang. None of the existing expectations is relaxed; the blocking-wait test still demands that its message was dispatched.

@@ -7,11 +7,13 @@
 #include "tests/support/temp_root.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,15 +42,18 @@
     std::unique_ptr<QApplication> app { new QApplication(argc, argv) };
     std::vector<MSG> filtered;
     std::vector<UINT> procGot;
+    // What the window's procedure returns. A test of sent messages sets it to something other than
+    // 0, which is what a sender gets when the filter handles the message.
+    LRESULT answer = 0;
     HWND window = nullptr;
 
     void SetUp() override
     {
         ASSERT_NE(nullptr, kivo::QtMessagePump::install(app.get()));
-        // The procedure records each message id it gets and answers 0.
+        // The procedure records each message id it gets and returns answer.
         window = createWindow("QtProgram", "qt program", [this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
             procGot.push_back(m);
-            return 0;
+            return answer;
         });
     }
     void TearDown() override
@@ -59,6 +64,8 @@
         destroyWindow(window);
         app.reset();
     }
+    // How many times the window's procedure got the message.
+    int got(UINT message) const { return int(std::count(procGot.begin(), procGot.end(), message)); }
     // Runs the event loop until it quits, failing after a long bound.
     int exec()
     {
@@ -107,6 +114,44 @@
     EXPECT_EQ(std::vector<UINT> { passed }, procGot); // the handled one never reached the window
 }
 
+TEST_F(WmQt, SentMessagesAreAnsweredFromTheEventLoop)
+{
+    const UINT answered = registerWindowMessage("WM_KIVOWIFI_NOTIFY_STATUS");
+    const UINT handled = registerWindowMessage("WM_BROWSER_EXIT_LOGIN_SUCESSFULLY");
+    answer = 42;
+    setThreadMessageFilter([&](const MSG& m) {
+        filtered.push_back(m);
+        return m.message == handled;
+    });
+    const DWORD gui = getCurrentThreadId();
+    BOOL firstSent = FALSE_;
+    BOOL secondSent = FALSE_;
+    LRESULT fromWindow = -1;
+    LRESULT fromFilter = -1;
+    std::thread sender;
+    // The sends are bounded, so the sender can be joined even when nothing answers it.
+    QTimer::singleShot(0, [&] {
+        sender = std::thread([&] {
+            firstSent = sendMessageTimeout(window, answered, 7, 8, 5000, &fromWindow);
+            secondSent = sendMessageTimeout(window, handled, 0, 0, 5000, &fromFilter);
+            postThreadMessage(gui, WM_QUIT, 0, 0);
+        });
+    });
+    EXPECT_EQ(0, exec());
+    sender.join();
+    EXPECT_TRUE(firstSent);
+    EXPECT_EQ(42, fromWindow);
+    EXPECT_TRUE(secondSent);
+    EXPECT_EQ(0, fromFilter); // the filter's answer, not the procedure's 42
+    ASSERT_LE(2u, filtered.size());
+    EXPECT_EQ(answered, filtered[0].message);
+    EXPECT_EQ(window, filtered[0].hwnd);
+    EXPECT_EQ(7u, filtered[0].wParam);
+    EXPECT_EQ(8, filtered[0].lParam);
+    EXPECT_EQ(handled, filtered[1].message);
+    EXPECT_EQ(std::vector<UINT> { answered }, procGot);
+}
+
 TEST_F(WmQt, APumpInsideABlockingWaitDispatches)
 {
     const UINT msg = registerWindowMessage("WM_KIVOWIFI_NOTIFY_STATUS");
@@ -117,16 +162,56 @@
         // A wait that blocks the event loop, pumping window messages as it goes.
         Child poster("wmsg", { "post", "--hwnd", hex(window), "WM_KIVOWIFI_NOTIFY_STATUS", "1" });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::find(procGot.begin(), procGot.end(), msg) == procGot.end()
-            && std::chrono::steady_clock::now() < deadline) {
+        while (got(msg) == 0 && std::chrono::steady_clock::now() < deadline) {
             pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        dispatched = std::find(procGot.begin(), procGot.end(), msg) != procGot.end();
+        dispatched = got(msg) != 0;
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(0, exec());
     EXPECT_TRUE(dispatched);
+}
+
+TEST_F(WmQt, AQuitDuringABlockingWaitEndsTheEventLoopAfterwards)
+{
+    const UINT msg = registerWindowMessage("WM_KIVOWIFI_NOTIFY_STATUS");
+    int gotInWait = 0;
+    QTimer::singleShot(0, [&] {
+        postMessage(window, msg, 0, 0);
+        postQuitMessage(7);
+        // Dispatches the message and leaves the quit for the event loop.
+        pumpMessages();
+        gotInWait = got(msg);
+    });
+    EXPECT_EQ(7, exec());
+    EXPECT_EQ(1, gotInWait);
+}
+
+TEST_F(WmQt, ANestedEventLoopDispatchesToo)
+{
+    const UINT msg = registerWindowMessage("WM_KIVOWIFI_NOTIFY_STATUS");
+    int nestedResult = -1;
+    int gotInNested = 0;
+    QTimer::singleShot(0, [&] {
+        // A loop inside the application's own, as a modal dialog runs one.
+        QEventLoop nested;
+        setThreadMessageFilter([&](const MSG& m) {
+            if (m.message == msg)
+                nested.exit(3);
+            return false;
+        });
+        Child poster("wmsg", { "post", "--hwnd", hex(window), "WM_KIVOWIFI_NOTIFY_STATUS", "1" });
+        nestedResult = nested.exec();
+        gotInNested = got(msg);
+        // The filter refers to nested, which ends here.
+        setThreadMessageFilter(nullptr);
+        // The outer loop is served again: it takes this quit.
+        postQuitMessage(4);
+    });
+    EXPECT_EQ(4, exec());
+    EXPECT_EQ(3, nestedResult);
+    EXPECT_EQ(1, gotInNested);
 }
 
 TEST_F(WmQt, ForegroundFromAnotherProcessRaisesTheBoundWidget)
@@ -156,7 +241,32 @@
 
     showWindow(window, SW_HIDE);
     EXPECT_FALSE(widget.isVisible());
+    showWindow(window, SW_SHOW);
+    EXPECT_TRUE(widget.isVisible());
+    showWindow(window, SW_HIDE);
+
+    // Once unbound, the window's requests leave the widget as it is.
     kivo::QtWindowBinding::unbind(window);
+    showWindow(window, SW_SHOW);
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(WmQt, ABindingEndsWithItsWidget)
+{
+    {
+        QWidget widget;
+        kivo::QtWindowBinding::bind(window, &widget);
+        showWindow(window, SW_SHOW);
+        EXPECT_TRUE(widget.isVisible());
+    }
+    // The widget went without an unbind; the window's requests must not reach for it.
+    showWindow(window, SW_HIDE);
+    showWindow(window, SW_SHOW);
+    procGot.clear();
+    setForegroundWindow(window);
+    pumpMessages();
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_LE(1, got(WM_ACTIVATE));
 }
 
 TEST_F(WmQt, QuitPostedToTheGuiThreadEndsTheEventLoop)
